The two fields of the Update form accept only the bare parts of an UPDATE. If a user copies a clause out of a full statement, so that the criterion reads "WHERE [Shift] = 'B'" or the SET list reads "SET [Shift] = 'C'", the keyword appears twice in the statement and the statement is not valid SQL. A closing semicolon on the criterion breaks it as well, as does one on a SET list that is followed by a criterion. Please accept clauses typed in this form. A field holding just the keyword or a semicolon must never be taken as empty, because an empty criterion updates every subgroup.

RunSubgroupUpdate reads both fields of the form, trims them and passes them to SubgroupUpdateStatement, which adds the SET and WHERE keywords itself. WhereClause also puts parentheses around the criterion. Nothing between the form and the statement checks whether the user has already typed the keyword, so a clause copied from a complete statement ends up with the keyword twice.

Take the criterion "WHERE [Shift] = 'B'" with the SET list "[Sample 1] = 4". The present lines build a statement that ends in "SET [Sample 1] = 4 WHERE (WHERE [Shift] = 'B')", which no SQL parser accepts. With the keyword dropped first, it ends in "SET [Sample 1] = 4 WHERE ([Shift] = 'B')", which is what the user meant. A closing semicolon does similar damage: "[Shift] = 'B';" becomes "([Shift] = 'B';)". On a SET list, a semicolon cuts the statement off before its WHERE part, and the database layer refuses text after ";" as a second statement.

I want to do this where the typed text is read, not inside SubgroupUpdateStatement. That function is public, and tests compare its exact output for a given criterion and SET list. Its job is to assemble the parts it receives, so it should keep putting them in unchanged, and a short comment can say so. The tolerance is about how people type, which makes it a matter for RunSubgroupUpdate. One helper can serve both fields, with the keyword as its argument.

The case that needs the most care is a field that would end up empty. If "WHERE" alone were reduced to nothing, WhereClause would leave the condition out and the UPDATE would cover every subgroup of the characteristic. Today that input gives "WHERE (WHERE)", which cannot run, and it has to stay that way. Each step therefore keeps its text when nothing would remain after it. A lone ";" stays ";". "WHERE ;" loses its semicolon and then stays "WHERE", so it is still an invalid condition and not a missing one. The same rule applies to the SET list: a bare "SET" still yields a faulty statement, while a field of blanks is still treated as empty and ends the command.

The keyword must also be a whole word. A SET list such as "Setting = 4" begins with the same three letters, and cutting them off would damage a field name. I accept the keyword only when a blank, "[" or "(" follows it, so "WHERE[Shift] = 'B'" and "where ([Shift] = 'B')" both work, in any letter case. There is one more ambiguity: in "Set = 4" the first word could be an unbracketed field name. When the remaining text begins with "=", "<" or ">", the word is an operand and not a keyword, so the text stays as typed. A field called Where, written without brackets in front of LIKE, would still lose its name, but that is a reserved word and the engine probably refuses it today anyway.

The order of the steps matters. The semicolon goes first and the keyword second, because only then does "WHERE ;" reach the check for a bare keyword. I remove just one semicolon. A doubled one, or one in the middle of the text, does not come from copying a clause, and the statement should go on to be judged with it. A semicolon inside a finished text literal is safe, since the closing quote comes after it.

There is a small visible effect beyond the newly accepted inputs. If a statement is refused for some other reason, the box names the statement without the dropped keyword or semicolon, because it shows the one that was built. That seems right to me, as it is the statement that was actually tried. ExecuteConfirmed still receives the finished statement in the same way, and the reload after it does not change.

Tests should drive the form with "WHERE [Shift] = 'B';" and "set [Shift] = 'C'" and expect the same rows to change as with the bare clauses. They should also pin down that "WHERE", ";" and "WHERE ;" as criterion change no subgroup, and that "Setting = 4" and "Set = 4" reach the statement as typed.

@@ -15,9 +15,43 @@
 constexpr int kCriterionEdit = 1038;
 constexpr int kSetEdit = 1040;
 
+// The keywords the statement puts before the texts of the two edits.
+constexpr const char* kWhereKeyword = "WHERE";
+constexpr const char* kSetKeyword = "SET";
+
 QString WhereClause(const QString& criterion)
 {
     return criterion.isEmpty() ? QString() : " WHERE (" + criterion + ")";
+}
+
+// The clause without the ";" that closed the statement it was copied from;
+// a ";" alone stays, to be refused.
+QString WithoutTerminator(const QString& clause)
+{
+    const QString rest = clause.endsWith(';') ? clause.chopped(1).trimmed() : clause;
+    return rest.isEmpty() ? clause : rest;
+}
+
+// The clause without its leading keyword, in any letter case. The keyword
+// alone stays, to be refused: an empty criterion would mean every subgroup.
+// A word before a comparison ("Set = 4") is a field's name and stays too.
+QString WithoutKeyword(const QString& clause, const QString& keyword)
+{
+    if (!clause.startsWith(keyword, Qt::CaseInsensitive))
+        return clause;
+    const QString after = clause.mid(keyword.size());
+    const QString rest = after.trimmed();
+    if (rest.isEmpty() || QString("=<>").contains(rest.front()))
+        return clause;
+    const bool wholeWord = after.front().isSpace() || QString("[(").contains(after.front());
+    return wholeWord ? rest : clause;
+}
+
+// What the user typed into an edit, as the statement takes it: empty only
+// when the edit held nothing but blanks.
+QString TypedClause(const QString& typed, const QString& keyword)
+{
+    return WithoutKeyword(WithoutTerminator(typed.trimmed()), keyword);
 }
 
 void ReportRefused(const QString& statement, const platform::db::DbException& e)
@@ -69,6 +103,7 @@
 
 } // namespace
 
+// Both clauses go in as given: the form's texts pass TypedClause before.
 QString SubgroupUpdateStatement(const QString& key, const QString& criterion, const QString& setList)
 {
     return "UPDATE [" + StoredTableName(key) + "] SET " + setList + WhereClause(criterion);
@@ -82,10 +117,11 @@
     if (dlg.DoModal() != platform::IDOK || !doc)
         return;
     // A SET list of blanks only is as empty: it would make no statement.
-    const QString setList = dlg.m_Slots[1].EditText.trimmed();
+    const QString setList = TypedClause(dlg.m_Slots[1].EditText, kSetKeyword);
     if (setList.isEmpty())
         return;
-    const QString statement = SubgroupUpdateStatement(doc->m_CurrentChar, dlg.m_Slots[0].EditText.trimmed(), setList);
+    const QString criterion = TypedClause(dlg.m_Slots[0].EditText, kWhereKeyword);
+    const QString statement = SubgroupUpdateStatement(doc->m_CurrentChar, criterion, setList);
     if (ExecuteConfirmed(*doc, statement))
         doc->Read_DataTable("GetAll", doc->m_SelMostRecent ? -doc->m_MostRecentCount : 0, 1);
 }
